When this cabinet announces its last player of each course to the linked cabinets, it switches a course off if that course has no last player. If the course does have one but the player's record is no longer in this cabinet's store, nothing is sent, and whatever was announced earlier for that course stays up. The other cabinets can then go on treating a removed player as our nearest one. A course whose last player has no stored record, with or without a PIN, should have its announcement withdrawn. Courses whose player is still stored must be announced as today.

SetNetNearest goes through the courses and asks the store for the last play of each. If searchByCourse returns false, it calls setNearPin(slot, false), and the comment there gives the reason: an earlier announcement must not stay up. If searchByCourse returns true, the function looks up the full record with searchById, because the date it sends comes from that record. Both of those lookups sit in an if without an else. When the record is missing, the loop moves on to the next course without calling setNearPin, so the slot keeps its previous content.

A last play and a player record are separate things in the store, so this state can really occur. The store's header describes removals that evict the oldest players or free space after a failed write, and an operation that deletes every player and puts each course's last play back to the default record. It also says that searchByCourse makes a missing last play with no player, dated now, and returns it. The id in such an entry probably belongs to no stored player, so the function passes the first check and then says nothing about the course.

The consequence shows up on the linked cabinets. The receiving side looks the announced player up in its own store and accepts the record only if both dates agree. That protects it from a changed record, but not from a stale announcement: a cabinet that still holds the player with the matching date will accept it. This cabinet would then be represented by somebody it no longer has, which is exactly what the explicit switch-off is meant to prevent.

The smallest fix would be an else with setNearPin(slot, false) on each of the two lookups. That leaves three separate calls that all mean "nothing to announce", and this gap exists because only one of the three cases was remembered. I prefer to have each lookup report whether it announced the player, and to withdraw in one place whenever no announcement was made. Two file-local helpers, AnnouncePinPlayer and AnnounceNonPinPlayer, do the lookup and the sending and return false when the store has no record. The loop keeps the result in announced, which starts as false, so a course without a last play takes the same path.

Another possibility is to announce some other stored player of the course when the last one is gone. I decide against it. The announcement stands for the player of the last play, and a course that nobody has played recently would suddenly offer an older player. Sending the id without a record is no option either, because there would be no date for the receiver to compare.

Take a course with value 2, whose slot is 1, and suppose slot 1 already announces PIN player A. If A's record is then removed while the last play still names A, searchByCourse returns true, m_is_player is true and searchById returns false. The present code makes no call for slot 1, so A stays announced. With the new code AnnouncePinPlayer returns false, announced stays false and setNearPin(1, false) is called. If A is still stored, both versions make the same call: setNearPin with slot 1, true, true, A's id and the date from A's record.

The non-PIN side works the same way, except that its lookup also needs the course, so that helper takes it as a parameter. The flag before the id must stay false there, since it tells the receiver which kind of record to look for. The PIN helper gets m_work[0] passed in as its record, so the function keeps using the same scratch record as before, and the non-PIN record stays a local variable. When there is no clNet or no store, the function still returns before the loop.

One thing does change for callers: a course with a last play but no record now produces a setNearPin call on each pass, where there was none. The setters of clNet mark the own record for sending, so this may cause an additional send even if the slot was already off. Courses without a last play already behave that way, and the attract flow is what calls SetNetNearest, so I consider that acceptable. The form of the announcement is unchanged, because setNearPin is only called in the ways it is called today.

A test should announce a stored PIN player, remove the record while leaving the last play in place, call SetNetNearest again and check that the slot is off. The same case is needed for a non-PIN player, since that goes through its own lookup. A third check should remove the record on one course and confirm that another course with a stored player keeps its flag, id and date. It still has to be checked that no existing test relies on the old announcement surviving a missing record.

@@ -1,5 +1,5 @@
 // The chosen opponents' photos in their image slots, and this cabinet's announcement of its last
-// players to the linked cabinets.
+// players to the linked cabinets, withdrawn for a player whose record is gone.
 #include "game/clGhost.h"
 
 #include "common/clFotaviImageResourceManager.h"
@@ -30,6 +30,27 @@
     return true;
 }
 
+// Announces a course's last player, one with a PIN, in the course's slot; record is scratch space.
+// False, announcing nothing, when the store holds no record of the player.
+bool AnnouncePinPlayer(clNet& net, clGhostManager const& store, int slot, stGhostLastPlayData const& last,
+                       stGhostPinPlayerData& record) {
+    if (!store.searchById(last.m_id, record)) return false;
+    // The date travels with the id because the receiving side looks the player up in its own store
+    // and accepts the record only if both dates agree. The flag before the id tells it which kind
+    // of record to look for.
+    net.setNearPin(slot, true, true, last.m_id, record.m_history.m_date);
+    return true;
+}
+
+// The same for a last player without a PIN, whose record is stored under the course.
+bool AnnounceNonPinPlayer(clNet& net, clGhostManager const& store, int slot, enGameCourseId course,
+                          stGhostLastPlayData const& last) {
+    stGhostNonPinPlayerData record;
+    if (!store.searchById(last.m_id, course, record)) return false;
+    net.setNearPin(slot, true, false, last.m_id, record.m_history.m_date);
+    return true;
+}
+
 }  // namespace
 
 int clGhost::ExtractFaceLoad() {
@@ -53,7 +74,8 @@
 }
 
 // Announces one last player per course, read from this cabinet's store. ExtractSingleNearest and
-// LoadOptionNearest read such entries for the other cabinets.
+// LoadOptionNearest read such entries for the other cabinets. A course is switched off when it has
+// no last player or when that player's record is no longer stored here.
 void clGhost::SetNetNearest() {
     clNet* const net = clNet::getInstance();
     clGhostManager* const store = Store();
@@ -61,25 +83,16 @@
     for (int course = enGameCourseId_Chicago; course <= enGameCourseId_NewYork; ++course) {
         int const slot = course - 1;
         stGhostLastPlayData last;
-        if (!store->searchByCourse(static_cast<enGameCourseId>(course), last)) {
-            // A course without a last player is switched off explicitly, so that an earlier
-            // announcement does not stay up.
-            net->setNearPin(slot, false);
-            continue;
-        }
-        if (last.m_is_player) {
-            stGhostPinPlayerData& record = m_work[0];
-            if (store->searchById(last.m_id, record)) {
-                // The date travels with the id because the receiving side looks the player up in
-                // its own store and accepts the record only if both dates agree. The flag before
-                // the id tells it which kind of record to look for.
-                net->setNearPin(slot, true, true, last.m_id, record.m_history.m_date);
-            }
-        } else {
-            stGhostNonPinPlayerData record;
-            if (store->searchById(last.m_id, static_cast<enGameCourseId>(course), record)) {
-                net->setNearPin(slot, true, false, last.m_id, record.m_history.m_date);
+        bool announced = false;
+        if (store->searchByCourse(static_cast<enGameCourseId>(course), last)) {
+            if (last.m_is_player) {
+                announced = AnnouncePinPlayer(*net, *store, slot, last, m_work[0]);
+            } else {
+                announced = AnnounceNonPinPlayer(*net, *store, slot, static_cast<enGameCourseId>(course), last);
             }
         }
+        // A course with nobody to announce is switched off explicitly, so that an earlier
+        // announcement does not stay up.
+        if (!announced) net->setNearPin(slot, false);
     }
 }
